An installer page image that carries an embedded RGB colour profile is shown with the wrong colours. Its stored numbers are drawn as if they were sRGB and the profile is ignored, so artwork saved in a wide-gamut space comes out dull, and a logo no longer matches the page around it. Such an image should have its colours converted to sRGB when it is decoded, with its transparency kept. Images without an RGB profile must look exactly as they do now, and an image whose profile the system cannot apply must still appear, in its present colours.

The end of `DecodePageImage` copies the converter's output into `pixels.Data` and returns it at once. The converter changes the layout of the pixels, to the 32-bit premultiplied BGRA that the file's opening comment describes. It does not change what the numbers mean. Nothing between `CopyPixels` and `return pixels` asks whether the frame carries a colour profile, so the stored values are handed on as though they were sRGB.

That is harmless for an image saved in sRGB or saved without a profile. It goes wrong when a design tool writes a wide-gamut RGB profile into the PNG, because the same colour is then stored with different numbers. Suppose the profile stores full sRGB red with a red value of 219. The opaque pixel is 0xFFDB0000, and today exactly that word is returned and drawn as a darker red. Once the profile is applied, the result should be 0xFFFF0000, give or take a rounding step.

The imaging component can do this conversion itself. A frame reports its colour contexts, and `IWICColorTransform` converts a bitmap source from one context to another. The factory creates both kinds of object, so no new library or looked-up function is needed. This matters because the opening comment says the installer links no more than it needs to start. Reading profiles by hand would mean writing a small colour engine, which is far too much for two page images.

I keep the existing copy as the first step and treat the conversion as a refinement of pixels that are already valid. `ToSrgb` receives the finished `pixels` and overwrites them only after every step of the transform has succeeded. The alternative is to put the transform in front of the existing converter, but then any failure in it would make `DecodePageImage` return nothing. A publisher whose image appears today with slightly wrong colours would lose it altogether, which is a worse result.

The transform needs straight colour, not premultiplied colour. A profile's curves are not linear, so applying them to values already scaled by alpha gives wrong colours in soft edges. `ToSrgb` therefore converts the frame a second time, to straight BGRA, and passes that to the transform. This needs one more format constant beside the premultiplied one, and the comment above the constants should then speak of both formats.

I do not want to depend on the transform carrying alpha through unchanged. The first copy already holds the right alpha in the top byte of each word, so I take it from there, take only the three colour channels from the transform, and premultiply them in the loop. For instance, if the transform gives the colour 0xC86432 for a pixel whose alpha is 0x80, the channels 200, 100 and 50 become 100, 50 and 25, and the word is 0x80643219. The rounding term of 127 leaves a channel unchanged at alpha 255 and gives 0 at alpha 0.

Not every colour context is a profile that fits these pixels. A context can merely name an Exif colour space, and a profile can describe grey instead of RGB. Applying a grey profile to BGRA data would either fail or give nonsense. `IsRgbProfile` accepts only a context of type `WICColorContextProfile` whose bytes 16 to 19 read "RGB ", which is where an ICC header names its colour space. A profile shorter than 20 bytes is rejected before those bytes are read. Any image without an accepted profile keeps the pixels from the first copy, bit for bit.

`EmbeddedProfile` first asks the frame how many contexts it has, creates that many empty ones, and has the frame fill them. I prefer this to assuming a single context, since a file may describe its colours in more than one way and the profile need not come first. A decoder that does not support the query returns a failure, which I read as "no profile". That is probably what happens for many BMP files, and they then look as they do now.

The destination is a context initialised with Exif colour space 1, which means sRGB. Converting to the profile of the user's monitor would also be possible, but then the decoded pixels would depend on the machine. The page's own colours would still be plain RGB values, so an image blended over them could stop matching. With sRGB as the fixed target, the image follows the same convention as the page it is laid on.

Ownership needs a little care. Each interface is held by a `TComPointer` local to its helper, so it is released before `ToSrgb` returns, while `DecodePageImage` is still running and COM is still initialised on the thread. The raw pointers collected for `GetColorContexts` only borrow from the owners in the neighbouring vector. Returning the accepted context by move leaves its slot in that vector empty, and the others are released with it.

The cost is moderate. An image with an RGB profile is decoded twice and needs a second buffer of four bytes per pixel for the duration of the call. An image without one pays only for the query. Callers need no change: the installer window already uses an empty `TPixels` when nothing is decoded, and the meaning of a returned value is the same, premultiplied BGRA. An image whose embedded profile is itself sRGB also goes through the transform and may shift by a rounding step, which I accept.

A test on Windows should pin down four cases. A PNG without a profile must give the same words as before. An opaque PNG with a wide-gamut RGB profile must give the sRGB equivalents within a small tolerance. A half-transparent pixel in such a file must keep its alpha, with no colour channel larger than that alpha. Finally, a grey PNG with a grey profile, and a PNG with a damaged RGB profile that the transform refuses, must still decode and give the unconverted pixels.

@@ -1,11 +1,15 @@
 // The imaging component's decoder (WIC) takes PNG and BMP alike and hands
-// out 32-bit premultiplied BGRA, which is what PagePixels works on. ole32,
+// out 32-bit premultiplied BGRA, which is what PagePixels works on; the
+// colours of an image with an RGB profile are converted to sRGB. ole32,
 // which creates it, is looked up at run time as for the folder picker: the
 // installer links no more than it needs to start, and a system without the
 // component shows the pages without images.
 #include "programs/installer/win32/PageImages.h"
 
 #include <wincodec.h>
+
+#include <cstring>
+#include <vector>
 
 #include "package/PageImage.h"
 #include "platform/win32/Handles.h"
@@ -15,8 +19,10 @@
 namespace {
 
 // The class of the imaging factory that every version of the component
-// has (Windows XP SP3 on), and its 32-bit premultiplied BGRA format.
+// has (Windows XP SP3 on), and its 32-bit BGRA formats, with straight and
+// with premultiplied colour.
 constexpr GUID kImagingFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kPixelFormat32bppBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 constexpr GUID kPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
 struct TOleCalls {
@@ -61,6 +67,67 @@
     bool initialized_;
 };
 
+// Whether context is an ICC profile of RGB colours, the kind that fits BGRA
+// pixels; bytes 16 to 19 of a profile name its colour space.
+bool IsRgbProfile(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 20)
+        return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB profile frame carries; holds nothing when there is none.
+TComPointer<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<TComPointer<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.Out()))) return {};
+        pointers.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return {};
+    for (auto& context : contexts)
+        if (IsRgbProfile(context.Get())) return std::move(context);
+    return {};
+}
+
+// Converts the colours of image, the pixels of frame, from frame's profile
+// to sRGB. Without an RGB profile, or when a step fails, image stays as it is.
+void ToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, TPixels& image)
+{
+    const TComPointer<IWICColorContext> profile = EmbeddedProfile(factory, frame);
+    if (!profile.Get()) return;
+    TComPointer<IWICColorContext> srgb;
+    TComPointer<IWICFormatConverter> straight;
+    TComPointer<IWICColorTransform> transform;
+    std::vector<uint32_t> colours(image.Data.size());
+    if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||  // 1 is sRGB
+        FAILED(factory->CreateFormatConverter(straight.Out())) ||
+        FAILED(straight->Initialize(frame, kPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(), kPixelFormat32bppBGRA)) ||
+        FAILED(transform->CopyPixels(nullptr, static_cast<UINT>(image.Width) * 4,
+                                     static_cast<UINT>(colours.size() * 4), reinterpret_cast<BYTE*>(colours.data()))))
+        return;
+    // The alpha is image's own: the transform is asked for colours only.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t alpha = image.Data[i] >> 24;
+        uint32_t pixel = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= ((((colours[i] >> shift) & 0xff) * alpha + 127) / 255) << shift;
+        image.Data[i] = pixel;
+    }
+}
+
 }  // namespace
 
 std::optional<TPixels> DecodePageImage(const std::string& bytes)
@@ -96,6 +163,7 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.Data.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.Data.data()))))
         return std::nullopt;
+    ToSrgb(factory.Get(), frame.Get(), pixels);
     return pixels;
 }
 
